The tab control tests compare notification sequences by code alone, so that comparison passes even if the parent sees the wrong selected tab. This matters once tabs have been inserted or deleted ahead of the selected one, because its index shifts. Please cover a click after such an insert and an arrow key after such a delete, checking both the codes and the selection seen with each notification.

Codes() walks Notes() and keeps just s.code from each entry. A Seen entry also holds curSel, the tab control's selection at the moment the parent was notified, and that value is dropped. A sequence comparison built on Codes() therefore proves the order of the notifications, but not which tab the control considered selected during each one. That gap matters most when an insert or a delete has moved the selected tab to another index, because a notification sent with a stale index would still carry the right code.

A concrete example is three tabs with index 1 selected, then a new tab inserted at 0. The selected tab is now at index 2. Clicking the new tab should let the parent see 2 during TCN_SELCHANGING and 0 during TCN_SELCHANGE. With Codes() the result is TCN_SELCHANGING, TCN_SELCHANGE whether the parent saw 2 and 0 or a stale 1 and 0. A companion helper that collects curSel returns {2, 0} in the correct case and {1, 0} in the stale one, so the expectation tells them apart.

I add SeenSelections() beside Codes() with the same shape, rather than making Codes() return pairs. Changing its return type would force every existing comparison to be rewritten. Indexing Notes() entry by entry would also work, but it needs a size check first and reads worse for a three-step key sequence. Two parallel vectors keep each expectation on one line, and a failure prints the whole sequence.

The delete half uses the keyboard, so both ways of changing the selection are covered. After the click there are four tabs. I select index 3 and delete index 1, which puts the selected tab at index 2. VK_LEFT should then produce TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, with selections {2, 2, 1}. The first two values are equal because the key is reported and the question is asked before the selection moves. I rely on the click having left the focus on the control, so the test needs no separate SetFocus call. The notes are cleared before the key press, which keeps the click's two entries out of the second comparison.

The test sets its starting selections with TCM_SETCURSEL, which should send no notifications; if it or the insert did, the first Codes() comparison would fail. I read the clicked tab's rectangle after the insert, since the layout has changed by then. I leave out deleting the selected tab itself, because what the parent should see when no tab is selected is a separate question. The insert and delete calls are checked with ASSERT, since the later index expectations mean nothing if either one fails.

@@ -33,6 +33,15 @@
     for (const Seen& s : Notes())
         codes.push_back(s.code);
     return codes;
+}
+
+// The companion of Codes(): the selection the parent saw with each notification, in the same order.
+std::vector<int> SeenSelections()
+{
+    std::vector<int> selections;
+    for (const Seen& s : Notes())
+        selections.push_back(s.curSel);
+    return selections;
 }
 
 TEST_F(TabControlTest, ItemsKeepTextDataAndTheSelectionFollowsInsertsAndDeletes)
@@ -165,6 +174,30 @@
     EXPECT_EQ(SendMessage(tab, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
+TEST_F(TabControlTest, NotificationsSeeTheShiftedSelectionAfterInsertsAndDeletes)
+{
+    HWND tab = MakeTab(MakeParent(), 0, {"one", "two", "three"});
+    SendMessage(tab, TCM_SETCURSEL, 1, 0);
+    TCITEM extra{};
+    extra.mask = TCIF_TEXT;
+    extra.pszText = const_cast<LPSTR>("new");
+    // Inserting at 0 moves the selected tab from 1 to 2, and the click must start from there.
+    ASSERT_EQ(SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&extra)), 0);
+    RECT r0 = ItemRect(tab, 0);
+    ClickAt(tab, (r0.left + r0.right) / 2, (r0.top + r0.bottom) / 2);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SeenSelections(), (std::vector<int>{2, 0}));
+
+    // Deleting tab 1 moves the selected tab from 3 to 2; the click left the focus on the control.
+    SendMessage(tab, TCM_SETCURSEL, 3, 0);
+    ASSERT_TRUE(SendMessage(tab, TCM_DELETEITEM, 1, 0));
+    Notes().clear();
+    m_screen.KeyDown(VK_LEFT);
+    sys::PumpUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SeenSelections(), (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(TabControlTest, AParentThatEmptiesTheControlWhileAskedDoesNotBreakIt)
 {
     HWND tab = MakeTab(MakeParent(), 0, {"one", "two", "three"});
